The receive fuzz target promises that an input does the same each time it runs, but that does not fully hold. Hash iteration order changes from one process to the next. Whatever tearing down an engine leaves for the event loop is still pending when the next input runs, and objects waiting in deleteLater() can pile up. A settings folder that could not be made, or an old settings file that cannot be removed, goes unnoticed. Please make inputs independent of these influences, and end the run with a clear message when clean settings cannot be had. Otherwise a finding may not replay on its own.

The opening comment says that every input gets its own engine and its own settings "so that it does the same each time it runs". That is the property that makes a fuzz finding useful: the saved input, run alone in a new process, has to show what it showed in the middle of a long run. The present code gives each call a new `UserDefaults` and a new `EngineRoom`, which covers the obvious state. Three other influences get past it.

The first is Qt's hash seed. Qt 6 normally picks a random seed for each process, so a `QHash` or `QSet` holding the same keys can iterate in a different order in the next process. This matters here, because the engine hands out its known addresses as a `QSet<QString>` and the send queue is keyed through `QHash`. Take an input whose datagrams make 127.0.0.1, 127.0.0.2 and 127.0.0.3 known. Today one process may walk them in that order and another may start at 127.0.0.3. With `QHashSeed::setDeterministicGlobalSeed()` the seed is zero in each process, so the same insertions give the same order on the same build.

The second is the event loop. `sendPostedEvents()` is called once, while `engine` is still alive, and `engine` and `defaults` are destroyed afterwards, when the function returns. Anything their destructors post to objects that outlive them stays in the queue. If input A is followed by input B, the call at the end of B delivers A's leftovers together with B's own. Run alone, B has no such leftovers, so the two runs differ. I put both objects in an inner block and settle the loop a second time after it closes. A then cleans up after itself before B begins.

The same call has a quieter gap. No event loop runs in this process, and a plain `sendPostedEvents()` does not deliver a `DeferredDelete` event that was posted outside any loop. Qt delivers such an event there when it is requested by type. An object handed to `deleteLater()` directly from the receive path or from a destructor therefore stays allocated from one input to the next. Whether the engine's sockets go that way still has to be checked, but if they do, descriptors pile up as well. `settleEventLoop()` sends the ordinary events first and then the deferred deletions, which is also closer to what the application's own loop does.

The third is the settings. `QFile::remove(harness.defaultsPath)` ignores its result. If the file from input A cannot be removed, B opens A's settings and may start with addresses it never learnt. I cannot simply test the return value, because `remove()` also answers false when there is no file, which is the normal case for the first input. So `removeSettingsFile()` checks `exists()` first: a missing file passes silently, a file that goes away passes, and a file that stays ends the run with its path and the error text.

A related case is a `QTemporaryDir` that could not be made. The settings path is probably derived from it, and `filePath()` on an invalid directory gives an empty string, so every input would then run over a path that names no file. I check `dir.isValid()` first thing in the `Harness` constructor. Both failures use `qFatal`, which aborts. A fuzzing driver will probably blame the current input for that, but the message states the real cause, and that is better than hours of runs over shared settings.

I considered a new `QTemporaryDir` for each input. It would avoid the removal, but it costs creating and deleting a directory each time, and a failure would still need a check. I also considered settling the event loop between datagrams. That would change what existing inputs exercise, which is a question of coverage and not of repeatability, so I leave it alone.

The order inside the block matters. `defaults` is still declared before `engine`, so the engine is destroyed first and can use its settings to the end. The first `settleEventLoop()` runs while both exist, as the present call does, and the second runs when neither does. An object deleted at that second point must not reach back into the engine. I expect that to hold, and if it does not, the fuzzer is right to show it.

There is no separate unit test to write for a fuzz target. What should be pinned down is behaviour on replay: the existing inputs still return 0, an input run alone and the same input run after others end alike, and the number of open descriptors does not grow over many repetitions of one input. The opening comment needs to name the fixed hash order and the settled event loop, since the promise now rests on them too.

@@ -2,15 +2,19 @@
 // as one byte naming its sender (the low three bits choose one of eight loopback
 // addresses, the next bit a port other than the lamps'), two bytes of length (little-
 // endian) and the datagram; the last takes what is left when its length runs past the
-// end. Every input is handed to an engine of its own, over settings of its own, so
-// that it does the same each time it runs; nothing is sent (the send queue stays
+// end. Every input is handed to an engine of its own, over settings of its own; what the
+// engine leaves for the event loop is dealt with before the next input, and Qt's hashes
+// keep one order from process to process. All this is so that an input does the same
+// each time it runs, alone or after others. Nothing is sent (the send queue stays
 // stopped).
 #include "engine/EngineRoom.h"
 #include "engine/LifxMessage.h"
 #include "foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QList>
 #include <QTemporaryDir>
@@ -50,6 +54,10 @@
 struct Harness {
     Harness()
     {
+        if (!dir.isValid())
+            qFatal("engine_receive_fuzzer: no folder for the settings: %s", qPrintable(dir.errorString()));
+        // Before the first engine: a hash keeps the seed it was made with.
+        QHashSeed::setDeterministicGlobalSeed();
         qputenv("GLOWMERE_LOOPBACK_ONLY", "1");
         options.startQueue = false;
         options.broadcastAddress = u"127.0.0.255"_s;
@@ -64,16 +72,38 @@
     EngineRoom::Options options;
 };
 
+// Takes away the settings file an earlier input left; there is none before the first.
+// An input run over another's settings would start with addresses it never learnt, so a
+// file that cannot be removed ends the run.
+void removeSettingsFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qFatal("engine_receive_fuzzer: cannot remove %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+// Delivers the posted events, then deletes the objects waiting in deleteLater(): no event
+// loop runs here, and outside one Qt passes those over unless they are asked for by type.
+void settleEventLoop()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Harness harness;
-    QFile::remove(harness.defaultsPath);
-    UserDefaults defaults(harness.defaultsPath);
-    EngineRoom engine(defaults, harness.options);
-    for (const Datagram &datagram : datagramsIn(data, size))
-        engine.udpSocketDidReceiveDataFromAddress(datagram.bytes, datagram.sender, datagram.port);
-    QCoreApplication::sendPostedEvents(); // what the datagrams left for the event loop
+    removeSettingsFile(harness.defaultsPath);
+    {
+        UserDefaults defaults(harness.defaultsPath);
+        EngineRoom engine(defaults, harness.options);
+        for (const Datagram &datagram : datagramsIn(data, size))
+            engine.udpSocketDidReceiveDataFromAddress(datagram.bytes, datagram.sender, datagram.port);
+        settleEventLoop(); // what the datagrams left for the event loop
+    }
+    settleEventLoop(); // what the engine's end left, which the next input would meet
     return 0;
 }
